When a pick check in the cylinder drawing tests fails, the report is hard to use. The checks that expect an empty spot say only that a condition is false, without telling what was picked there. The others print bare name numbers, and the port checks give the point as source text rather than as coordinates. A failed pick should say in words what was met and what was expected, together with the point's coordinates and where it shows in the window. What each check accepts must stay exactly as it is.

The pick checks come in two forms today. Where a part is expected, EXPECT_EQ compares the name stack returned by Pick with a Names value. Where nothing is expected, EXPECT_TRUE asks whether the returned stack is empty. Both judge correctly, so the weakness lies only in what they report when the drawing goes wrong.

The empty form is the worse one. In TheNamePlateIsDrawnOnlyWhileTheRodIsFree, the last check runs after the load device is linked. If the plate were still drawn, googletest would print the expression and say that its value is false. The stack that Pick returned is gone by then, so the reader cannot tell whether the plate answered or some named part did. Finding out means adding a print and running the test again.

The EXPECT_EQ form does print both stacks, but as plain integers. The reader has to look up kRod to learn that 3 is the rod, and likewise for the two ports. The point appears only as the argument expression, for example KxPoint3D(data().rodEndPortX, 7.8, 0, 1), and the value of rodEndPortX depends on the bore under test. Nothing says where the point shows in the window, which matters when a pick misses because of the view rather than because of the geometry.

I want one fixture helper, PickAnswers, that takes the view, the point and the expected stack and returns a testing::AssertionResult. The checks then become EXPECT_TRUE(PickAnswers(...)). The failure is still reported at the line of the check itself, and the printed expression still names the view as kTop or kFront, so the message need not repeat it. A void helper with EXPECT_EQ inside would report its own line for every failure and would need a SCOPED_TRACE at each call. Streaming extra text after each present check would repeat the same text many times, and the empty checks would still have to keep the stack in a variable first.

Describe turns a stack into words. An empty stack reads as nothing. Otherwise the first entry is the document index, since the picking pushes it before it draws, and each later entry is called rod-end port, cap-end port, rod or simply part. The number always follows the word. That keeps an unexpected part identifiable, and it guarantees that two different stacks never read the same in a message.

The window position needs some care. PickNearest draws through a camera narrowed to a small picking region, and the projection stays that way afterwards. Projecting the point at that moment would give a position stretched by the picking matrix. PickAnswers therefore calls SetOrthoCamera again without a pick region before it calls ProjectToWindow. This happens only on the failing path, and the next pick sets its own camera before anything else, so later checks are not disturbed. I put the text together in an std::ostringstream because googletest streams doubles with enough digits to show 8.2 as 8.1999999999999993, while a plain stream prints 8.2. That is the reason for including sstream.

Take the point (140, 8.2, 0) in TheRodIsDrawnAtItsExtension. Suppose the rod did not move after SetValue(17, 50.0) and the pick met nothing. The present check prints an empty list against two numbers, the second of them 3. The new message says that it picked nothing instead of the document followed by rod 3, at (140, 8.2, 0), and adds the window pixel. With kTop's half size of 250 and a square window, that pixel lies 78 percent of the way across, so the reader sees at once that the point is well inside the view.

If instead the rod already covered that point while retracted, the present first check says only false. The new one says that it picked the document and rod 3 instead of nothing. When the stacks agree, both forms pass in the same way, because PickAnswers compares the whole vectors with the same equality as EXPECT_EQ, and comparing with an empty Names is the same condition as empty().

No expectation needs to change, and the points, the views and the order of the checks stay as they are. The tests should keep pinning the full stack and not just its last name, so that a fitting which starts to answer a name of its own still fails its check. I do not add a test for the message text itself: it only serves a person reading a failure, and fixing its wording would make it harder to improve later.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cyltest {
@@ -22,6 +24,23 @@
 constexpr int kPickingMode = 1;
 
 using Names = std::vector<GLuint>;
+
+// A name stack in words, for the message of a failed pick: the document index, then the parts.
+std::string Describe(const Names& names) {
+    if (names.empty())
+        return "nothing";
+    std::string text = "document " + std::to_string(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        switch (names[i]) {
+        case kRodEndPort: text += ", rod-end port "; break;
+        case kCapEndPort: text += ", cap-end port "; break;
+        case kRod: text += ", rod "; break;
+        default: text += ", part "; break;
+        }
+        text += std::to_string(names[i]);
+    }
+    return text;
+}
 
 // From above and from the front, at the cylinder's origin.
 constexpr OrthoView kTop{{0, 0, 2000}, {0, 0, 0}, {0, 1, 0}, 250.0, 1.0, 10000.0};
@@ -45,6 +64,22 @@
             point, kDocumentIndex, [&](const double* pick) { SetOrthoCamera(view, kSize, kSize, pick); },
             [&] { m_cylinder.component.Draw(kPickingMode); });
     }
+    // Whether a pick at the point answers exactly the expected names; a failure says what was met
+    // and where the point shows.
+    ::testing::AssertionResult PickAnswers(const OrthoView& view, const KxPoint3D& point,
+                                           const Names& expected) {
+        const Names actual = Pick(view, point);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The pick left the camera narrowed to its region.
+        SetOrthoCamera(view, kSize, kSize);
+        const auto [x, y] = ProjectToWindow(point);
+        std::ostringstream message;
+        message << "picked " << Describe(actual) << " instead of " << Describe(expected) << " at ("
+                << point.x << ", " << point.y << ", " << point.z << "), window pixel (" << x << ", " << y
+                << ")";
+        return ::testing::AssertionFailure() << message.str();
+    }
     const KxCylinderData& data() const { return GetParam()->data; }
 
     std::unique_ptr<pf::HeadlessGL> m_gl;
@@ -52,27 +87,27 @@
 };
 
 TEST_P(CylinderDrawing, ThePortsAnswerTheirNamesAndTheFittingsUnderThemNone) {
-    EXPECT_EQ(Pick(kTop, KxPoint3D(data().rodEndPortX, 7.8, 0, 1)), (Names{kDocumentIndex, kRodEndPort}));
-    EXPECT_EQ(Pick(kTop, KxPoint3D(data().capEndPortX, 7.8, 0, 1)), (Names{kDocumentIndex, kCapEndPort}));
+    EXPECT_TRUE(PickAnswers(kTop, KxPoint3D(data().rodEndPortX, 7.8, 0, 1), {kDocumentIndex, kRodEndPort}));
+    EXPECT_TRUE(PickAnswers(kTop, KxPoint3D(data().capEndPortX, 7.8, 0, 1), {kDocumentIndex, kCapEndPort}));
     // From the front, the fitting shows between the head and the port's nut.
-    EXPECT_EQ(Pick(kFront, KxPoint3D(data().rodEndPortX, 0, 70, 1)), Names{kDocumentIndex});
-    EXPECT_EQ(Pick(kFront, KxPoint3D(data().capEndPortX, 0, 70, 1)), Names{kDocumentIndex});
-    EXPECT_EQ(Pick(kFront, KxPoint3D(data().rodEndPortX, 0, 80, 1)), (Names{kDocumentIndex, kRodEndPort}));
+    EXPECT_TRUE(PickAnswers(kFront, KxPoint3D(data().rodEndPortX, 0, 70, 1), {kDocumentIndex}));
+    EXPECT_TRUE(PickAnswers(kFront, KxPoint3D(data().capEndPortX, 0, 70, 1), {kDocumentIndex}));
+    EXPECT_TRUE(PickAnswers(kFront, KxPoint3D(data().rodEndPortX, 0, 80, 1), {kDocumentIndex, kRodEndPort}));
 }
 
 TEST_P(CylinderDrawing, TheRodIsDrawnAtItsExtension) {
     const KxPoint3D beyondTheRetractedRod(140, 8.2, 0, 1);
-    EXPECT_TRUE(Pick(kTop, beyondTheRetractedRod).empty());
+    EXPECT_TRUE(PickAnswers(kTop, beyondTheRetractedRod, Names{}));
     m_cylinder.model->GetRod().SetValue(17, 50.0);
-    EXPECT_EQ(Pick(kTop, beyondTheRetractedRod), (Names{kDocumentIndex, kRod}));
+    EXPECT_TRUE(PickAnswers(kTop, beyondTheRetractedRod, {kDocumentIndex, kRod}));
 }
 
 TEST_P(CylinderDrawing, TheNamePlateIsDrawnOnlyWhileTheRodIsFree) {
     const KxPoint3D onThePlate(-60, 40, 0, 1);
-    EXPECT_EQ(Pick(kTop, onThePlate), Names{kDocumentIndex});
+    EXPECT_TRUE(PickAnswers(kTop, onThePlate, {kDocumentIndex}));
     InProcess<FakeCarrier> loadDevice = Make<FakeCarrier>("KxH486", 4);
     Link(*m_cylinder.model, m_cylinder.component, 3, *loadDevice.model, loadDevice.component, 1);
-    EXPECT_TRUE(Pick(kTop, onThePlate).empty());
+    EXPECT_TRUE(PickAnswers(kTop, onThePlate, Names{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bores, CylinderDrawing, ::testing::Values(&kH447, &kH444),
